During an import the terminal's status line shows percent, records and rate, but not how long the rest will take, nor at the end how long the run took. When the filter gives no size for the listing, it reads 0 % throughout, even after a complete read, which looks like a stall or a failure.

Show the estimated time left while importing, or the time so far when the size is unknown, and the total time at the end. Mark an unknown percentage as unknown, and show 100 % after a complete read. Time and rate should count from the listing's opening. The line should still fit 80 columns for ordinary figures, with a shorter bar if necessary.

Draw builds the whole status line from three members and the record count it is given. It computes a percentage and a number of filled cells from position_ and range_, and a rate from the time since started_. It prints those figures after a bar of kBarCells, which is 30 cells. The elapsed time is therefore already measured, but it only serves as the divisor of the rate. Someone watching a long import has to work out the remaining time from the percentage.

The unknown size is the more misleading case. The import loop passes 0 to ListingOpened when the filter does not know the size, and range_ then becomes 0. Draw skips its percentage block for a range that is not above 0, so percent and filled keep their initial 0. Finish does not help, because it sets position_ to range_, which is again 0. A listing that was read completely therefore ends with an empty bar and 0 %, and so does an empty listing.

Two inputs make this concrete. Take a listing of size 200000 with position 50000, 1200 records and 10 seconds on the clock. The present line has 7 filled cells, 25 %, 1200 records and 120 records/s. The new line has the same figures followed by "0:30 left", since 10 seconds for a quarter of the listing leaves 30 for the other three quarters. Now take size 0 with 8400 records after 42 seconds. The present line says 0 %, both then and after a complete read. The new line says "? %" and "0:42 so far" while running, and a complete read at that moment gives a full bar, 100 % and "in 0:42".

Draw is also called from Finish, and the last line needs a different ending from the running one. Draw is declared in the class with a single parameter, and I want to leave that declaration alone. So I move the composition of the line into a local function, StatusText, which takes the ending as text. Draw passes it the result of RunningTime, and Finish passes "in" and the total. A file-level flag telling Draw that the run is over would also work, but it would be hidden state for something that a parameter says plainly.

RunningTime scales the elapsed seconds by the part still to read over the part already read. It returns nothing when the position is 0 or below, which also avoids a division by zero, and nothing when the position has reached the range. It also returns nothing during the first second, because an estimate from a few milliseconds would jump around. The estimate assumes a steady reading speed, which is good enough for a line that is redrawn while the import runs.

The estimate needs the clock and the position to start together. started_ is probably set when the observer is constructed, before the loop has prepared anything, so I set it again in ListingOpened. This affects the rate too: it becomes the rate since the listing opened, and it can come out slightly higher than today. If a run ends before the listing opens, the earlier start still applies and the line remains valid.

Width is the other constraint. With 1234567 records at 123456 records/s, the present line takes 73 columns, and a further "12:34 left" with its two spaces would bring it to 85. A wrapped line probably cannot be replaced cleanly, and whether DrawStatusLine cuts long text still has to be checked. I do not rely on it: the bar takes what is left of 79 columns, between 10 and 30 cells, which gives 24 cells in this example. A fixed shorter bar would be simpler, but it would change the look of every run, including the many whose figures leave room for all 30 cells.

For the complete read of an unknown size, Finish sets range_ to 1 before it sets position_ to range_. The ordinary arithmetic then yields 100 % and a full bar without a special case in StatusText. A cancelled or failed run keeps its last position, so a known size still shows how far it came, and an unknown size keeps its question mark.

The check of StatusLineWanted at the top of Finish stays first, so Finish still draws nothing when standard error is not a terminal. The messages written as separate lines do not pass through these functions. Finish no longer goes through Draw, so it does not update lastDrawn_ and drawnOnce_. That does no harm, because the import command calls Finish with the result of a run that is already over.

A test needs a pseudo-terminal to see the line at all. It should pin down a filter that reports size 0: a question mark while reading, then 100 % with a full bar. It should also check that a known size still ends at 100 % with the "in" time, and that a cancelled run does not claim 100 %. The time values themselves depend on the machine, so a test should match their shape, m:ss, and not a number.

@@ -1,4 +1,4 @@
-// The batch program's import observer: percent, records and rate on the terminal's last line, a
+// The batch program's import observer: percent, records, rate and time on the terminal's last line, a
 // few times a second, and the loop's messages in the "what: file: cause" form.
 #include "cli/import_observer.h"
 
@@ -7,12 +7,56 @@
 #include "platform/window.h"
 #include "resources/ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The bar gives up cells, down to the fewest, so that the line fits a terminal of 80 columns.
 constexpr int kBarCells = 30;
+constexpr int kFewestCells = 10;
+constexpr int kLineColumns = 79;
+
+// A span of time as m:ss, from an hour on as h:mm:ss.
+std::string TimeText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long minutes = whole / 60;
+  char text[80];
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+  return text;
+}
+
+// The time shown while the listing is read: what is left, judged by the part read so far (nothing
+// in the first second, too early to judge), or the time so far when the size is not known.
+std::string RunningTime(long long position, long long range, double seconds) {
+  if (range <= 0) return TimeText(seconds) + " so far";
+  if (position <= 0 || position >= range || seconds < 1) return "";
+  return TimeText(seconds * double(range - position) / double(position)) + " left";
+}
+
+// The status line: bar, percent ("?" when the size is not known), records, rate and the timing.
+std::string StatusText(long long position, long long range, unsigned long records, double seconds,
+                       const std::string& timing) {
+  if (position < 0) position = 0;
+  char percent[32] = "  ?";
+  if (range > 0) std::snprintf(percent, sizeof percent, "%3lld", position * 100 / range);
+  const double rate = seconds > 0 ? double(records) / seconds : 0.0;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "] %s %%  %lu records  %.0f records/s", percent, records, rate);
+  std::string tail(figures);
+  if (!timing.empty()) tail += "  " + timing;
+
+  const int cells = std::clamp(kLineColumns - 1 - int(tail.size()), kFewestCells, kBarCells);
+  int filled = 0;
+  if (range > 0) filled = position >= range ? cells : int(position * cells / range);
+  std::string line = "[";
+  for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '.';
+  return line + tail;
+}
 
 // The loop's message about a file gets the file as named and the cause after the desktop's text
 // ("Cannot open input file: INDEX: Permission denied"). A text that names the cause on its second
@@ -46,6 +90,7 @@
 void CliImportObserver::ListingOpened(long size) {
   StopWorkIfInterrupted();
   range_ = size;
+  started_ = Clock::now();  // rate and time left are about the reading alone
 }
 
 void CliImportObserver::Progress(long position, DWORD imported, BOOL) {
@@ -72,29 +117,18 @@
 
 void CliImportObserver::Finish(unsigned long appended, bool readToEnd) {
   if (!StatusLineWanted()) return;
-  if (readToEnd) position_ = range_;
-  Draw(appended);
+  if (readToEnd) {
+    if (range_ <= 0) range_ = 1;  // size not known, but all of it was read: a full bar
+    position_ = range_;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  DrawStatusLine(StatusText(position_, range_, appended, seconds, "in " + TimeText(seconds)));
   EndStatusLine();
 }
 
 void CliImportObserver::Draw(unsigned long records) {
-  const long long range = range_ > 0 ? range_ : 0;
-  long long percent = 0;
-  int filled = 0;
-  if (range > 0) {
-    const long long position = position_ < 0 ? 0 : position_;
-    percent = position * 100 / range;
-    filled = position >= range ? kBarCells : int(position * kBarCells / range);
-  }
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  const double rate = seconds > 0 ? double(records) / seconds : 0.0;
-
-  std::string line = "[";
-  for (int i = 0; i < kBarCells; ++i) line += i < filled ? '#' : '.';
-  char figures[128];
-  std::snprintf(figures, sizeof figures, "] %3lld %%  %lu records  %.0f records/s", percent, records, rate);
-  line += figures;
-  DrawStatusLine(line);
+  DrawStatusLine(StatusText(position_, range_, records, seconds, RunningTime(position_, range_, seconds)));
   lastDrawn_ = Clock::now();
   drawnOnce_ = true;
 }
